The test that compares an edited multi-line field with a layout of the whole text makes one replacement per field, always on lines that SetWindowText has just laid out. A program that keeps appending edits lines left by earlier edits. Cover a further append after each case, and also changes at the very start, across an empty paragraph, and from inside the text to its end.

For each case the test compares the line starts of the edited field `e` with those of `fresh`, which receives the same text through SetWindowText, and then destroys both fields. So the comparison is made after a single replacement. If that replacement left correct line starts but some wrong internal state, such as a wrong idea of where a paragraph begins, the damage would probably show only when the next replacement builds on it. No check here reaches that point.

The ranges have a gap too. The neighbouring cases insert at 20, replace the whole text, and append Cyrillic at the end. I want a paragraph inserted at 0, the first paragraph deleted with its break, the empty paragraph replaced together with the breaks around it, and a deletion that runs from inside the text to its end. With the range 28 to 32 and a single space as the insertion, "fff ggg", the empty paragraph and "hhh" become one paragraph containing "fff ggg hhh". These are ordinary rows of the existing table, so they need no new mechanism.

For the second replacement I append " www xxx yyy zzz" to the same `e` once the first comparison is done. Appending suits this purpose because the change lies in the last paragraph, so the lines before it are probably kept from the first replacement and not worked out again. A second change at 0 would probably lay out everything again and hide a stale line. A separate test with its own sequence of edits is possible, but it would repeat the setup, whereas here each row gains the follow-up. I can also reuse `fresh`: giving it the longer text through SetWindowText provides the reference layout again, in a field that already has the right style and size.

The position of the end needs care. EM_SETSEL counts characters, while `text` is a UTF-8 string. The Cyrillic row inserts 16 characters that take 21 bytes, so `text.size()` would point five places past the end. A selection beyond the end may well be clamped, but the test should not depend on that. I therefore count only the bytes that are not UTF-8 continuation bytes, which gives the exact character position for both ASCII and Cyrillic text.

The check should pin down both the text and the lines. `expected` already holds the result of the plain string replacement, so adding the same words to it gives a second expectation that does not depend on the field. For the row that replaces everything with "one\r\ntwo", the test today stops at that text. With the follow-up it also requires "one\r\ntwo www xxx yyy zzz", with the same line starts as a field given that text at once. The existing comparisons stay in place before the follow-up, so a failure of the first replacement is still reported separately, and the second text comparison carries its own message.

@@ -340,6 +340,11 @@
         {"insert a break between CR and LF", 20, 20, "\n"},
         {"replace everything", 0, -1, "one\r\ntwo"},
         {"Cyrillic at the end", -1, -1, "\r\nДлина=08 50 04"},
+        {"insert a paragraph at the start", 0, 0, "zzz\r\n"},
+        {"delete the first paragraph and its break", 0, 21, ""},
+        // "fff ggg" ends at 28 and "hhh" starts at 32, with the empty paragraph between them.
+        {"replace the empty paragraph and the breaks around it", 28, 32, " "},
+        {"delete from inside a paragraph to the end", 24, -1, ""},
     };
     // Collects the start of each line. Comparing two such lists compares the number of lines as
     // well.
@@ -374,6 +379,21 @@
         SetWindowText(fresh, text.c_str());
         EXPECT_EQ(layout(e), layout(fresh));
         EXPECT_EQ(Text(fresh), text);
+        // A second edit of the same field starts from the lines that the first one left, not from
+        // those of SetWindowText. It appends, so that the change lies behind the earlier lines.
+        const char* more = " www xxx yyy zzz";
+        // EM_SETSEL counts characters and the text may hold Cyrillic by now, so the continuation
+        // bytes of UTF-8 are left out of the count.
+        int end = 0;
+        for (const char ch : text)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++end;
+        SendMessage(e, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(more));
+        expected += more;
+        EXPECT_EQ(Text(e), expected) << "after the second edit";
+        // The comparison field takes the longer text as a whole, which lays it out anew.
+        SetWindowText(fresh, expected.c_str());
+        EXPECT_EQ(layout(e), layout(fresh)) << "after the second edit";
         DestroyWindow(fresh);
         DestroyWindow(e);
     }
